The command line has two options that take seconds, --idle-exit and --client-timeout, and the header promises the same range for both. The tests check the lower limit, the rounding up and most refused numbers through --idle-exit only, so --client-timeout could go wrong there unnoticed. Run a common set of accepted and refused numbers through both options. An accepted number should change its own time and leave the other at its default. A refusal should name the option and quote the value. Also cover --client-timeout given without a number.

These tests see ParseOptions through its results alone, and the opening comment says why: the number reader is local to options.cc, so its limits and rounding have to be exercised through whole command lines. That puts a duty on the tests. Two options take seconds, and a limit that is proved through one of them says nothing certain about the other, because the way from the option's name to the reader and on to the field is not itself under test.

The table of refusals shows the lean. The bare --idle-exit has a row that expects "--idle-exit needs a number of seconds", and the rows after it give the empty value, 0 and 0.0000, again to --idle-exit. Bare --client-timeout has no row beside it. The accepted numbers probably lean the same way for the smallest value and for rounding. The header, however, states one range for seconds, from 0.001 to 86400, and makes no difference between the options.

The mistakes that could slip through are ordinary ones. Someone could give --client-timeout its own lower limit, convert its value by cutting instead of rounding up, or build its sentence with the other option's name. A server would then run with a client timeout slightly shorter than the one asked for, or tell its user to correct an option that is not on the line. I have no sign that any of this happens today; I only want the tests to notice if it does.

I could copy rows into the existing tables with the other name in them. That works for a case or two, but it doubles the list, and the next person who adds a number has to remember to add it twice. I prefer to write the two options down once, in kTimeOptions, and to loop over them with a list of numbers. A number added to either list is then tried on both options without further thought.

Each entry of kTimeOptions holds the option's name and two pointers to members of Options: sets, the field that the option writes, and leaves, the field that it must not touch. Pointers to members fit because both fields have type std::chrono::milliseconds, and they keep the loop body free of a branch on the name. The second pointer matters as much as the first. If --client-timeout wrote its value into idle_exit as well, a check of client_timeout alone would pass.

For the untouched field I compare with a default-constructed Options instead of repeating 60 and 10 seconds. This loop asks whether the field was left alone, not what its default is. The comment above the first table already says that a moved default would show there, so the exact defaults stay pinned in that test, and a deliberate change of default does not break the new one.

The accepted numbers are 0.001, .25, 1.0005 and 86400. The first and last are the limits themselves, .25 begins with its point, and 1.0005 falls between two milliseconds. Take --client-timeout=1.0005: the loop expects client_timeout to be 1001 milliseconds and idle_exit to stay at 60000. A version that cut the fraction would give 1000 and fail. With --idle-exit=1.0005 the same row expects idle_exit to be 1001 and client_timeout to stay at 10000.

The refused numbers are the empty value, 0, 0.0009, 86401, -1 and 1e3. Here I check two parts of the sentence, where a row of the existing table looks for one: the option's name followed by "takes a number of seconds", and the quoted value. For --client-timeout=0.0009 the loop therefore looks for "--client-timeout takes a number of seconds" and for "not '0.0009'". The existing row for --idle-exit=0 looks only for "not '0'", so it would still pass if the sentence named the wrong option. Searching for parts keeps the rest of the wording free to change.

An option with no equals sign at all is a different failure, since there is no value to quote, and the existing row expects "needs" where a bad value gets "takes". That is why bare --client-timeout belongs in the existing table, next to bare --idle-exit, and not in the loop. I expect the same sentence with the other name, because the two options probably share that path in ParseOptions; this is the expectation to check first against options.cc.

Both loops put the argument into the failure output, because a line number alone would not tell which option or number failed. They use ASSERT for ok(), since value() requires a result that has one and error() requires a result that failed, and EXPECT for what follows. The opening comment counts the tests by how they work, so it has to mention the two loops too. Nothing in ParseOptions or Options needs to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseOptions through its results alone: the values it stores and the sentences it fails
  * with. The number reader is local to options.cc, so its limits and rounding are exercised here
- * through whole command lines. Two tests walk tables of cases, and two check a single command line
- * each.
+ * through whole command lines. Two tests walk tables of command lines, two put a list of numbers to
+ * both options that take seconds, and two check a single command line each.
  */
 #include "server/options.h"
 
@@ -11,6 +11,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The two options that take seconds, each with the field it sets and the field it leaves alone.
+struct TimeOption {
+  const char* name;
+  milliseconds Options::*sets;
+  milliseconds Options::*leaves;
+};
+
+const TimeOption kTimeOptions[] = {
+    {"--idle-exit", &Options::idle_exit, &Options::client_timeout},
+    {"--client-timeout", &Options::client_timeout, &Options::idle_exit},
+};
 
 // Each case gives both times, so an option that changed the wrong field, or a default that moved,
 // would show.
@@ -45,6 +57,30 @@
   }
 }
 
+// The range and the rounding hold for both options, and neither option touches the other's field.
+TEST(OptionsTest, BothTimeOptionsReadTheSameNumbers) {
+  struct Case {
+    std::string number;
+    milliseconds read;
+  };
+  // Both limits, a number that begins with its point, and one that is rounded up.
+  const Case cases[] = {
+      {"0.001", milliseconds(1)},
+      {".25", milliseconds(250)},
+      {"1.0005", milliseconds(1'001)},
+      {"86400", milliseconds(86'400'000)},
+  };
+  for (const TimeOption& option : kTimeOptions) {
+    for (const Case& c : cases) {
+      const std::string argument = std::string(option.name) + "=" + c.number;
+      const Result<Options> options = ParseOptions({argument, "/words.txt", "/srv/words"});
+      ASSERT_TRUE(options.ok()) << argument << ": " << options.error();
+      EXPECT_EQ(options.value().*option.sets, c.read) << argument;
+      EXPECT_EQ(options.value().*option.leaves, Options().*option.leaves) << argument;
+    }
+  }
+}
+
 // After "--" the first operand is taken as it stands, and idle_exit keeps its 60 seconds, which
 // shows that the text was not read as an option as well.
 TEST(OptionsTest, AnOperandMayLookLikeAnOptionAfterTheDoubleDash) {
@@ -70,6 +106,7 @@
       {{"/words.txt", "/srv/words", "/more"}, "got 3 operands"},
       {{"--verbose", "/words.txt", "/srv/words"}, "unknown option --verbose"},
       {{"--idle-exit", "/words.txt", "/srv/words"}, "--idle-exit needs a number of seconds"},
+      {{"--client-timeout", "/words.txt", "/srv/words"}, "--client-timeout needs a number of seconds"},
       {{"--idle-exit=", "/words.txt", "/srv/words"}, "not ''"},
       {{"--idle-exit=0", "/words.txt", "/srv/words"}, "not '0'"},
       {{"--idle-exit=0.0000", "/words.txt", "/srv/words"}, "not '0.0000'"},
@@ -91,6 +128,23 @@
   }
 }
 
+// The sentence has to name the option that was wrong as well as quote its value, so that a command
+// line with both options can be put right.
+TEST(OptionsTest, BothTimeOptionsRefuseTheSameNumbers) {
+  const std::string numbers[] = {"", "0", "0.0009", "86401", "-1", "1e3"};
+  for (const TimeOption& option : kTimeOptions) {
+    for (const std::string& number : numbers) {
+      const std::string argument = std::string(option.name) + "=" + number;
+      const Result<Options> options = ParseOptions({argument, "/words.txt", "/srv/words"});
+      ASSERT_FALSE(options.ok()) << argument;
+      EXPECT_NE(options.error().find(std::string(option.name) + " takes a number of seconds"), std::string::npos)
+          << argument << " said: " << options.error();
+      EXPECT_NE(options.error().find("not '" + number + "'"), std::string::npos)
+          << argument << " said: " << options.error();
+    }
+  }
+}
+
 // Alone on the line, --help succeeds with zero operands, the count that fails without it.
 TEST(OptionsTest, HelpNeedsNoOperands) {
   const Result<Options> options = ParseOptions({"--help"});
